A second start can lose its file argument when it comes just after the first one. If the first instance already holds the lock but does not listen yet, `handOver` fails on its single connection attempt. A second start should reach an instance that is still starting, waiting about two seconds at most for it to listen. When no live process holds the lock, it should still give up without that wait. `timeoutMs` should also limit the whole hand-over, as documented, because today connecting, sending and each wait for the reply get the full time separately.

`claim` decides who is first by taking a `QLockFile`, and only afterwards does the winner listen on its local server. Between those two steps the lock is held but nobody accepts connections. A second start that arrives in this gap is told by `claim` that it is not the first, so it goes on to `handOver`, which has nobody to talk to.

In `handOver` the present code calls `connectToServer` once and returns false as soon as `waitForConnected` fails. The `timeoutMs` argument does not help here, because a local socket whose server name does not exist, or whose stale socket file refuses the connection, fails at once instead of waiting. The program passes the absolute path of its first argument to `handOver` and does not use the result, so the user's file is silently dropped.

The 100 ms that `claim` gives to `tryLock` makes this gap narrow but does not close it. Suppose the first instance takes the lock and then stalls for 300 ms on a busy machine before it listens. The second start gives up on the lock after about 100 ms, tries to connect, fails immediately and returns false, although the first instance would be ready about 200 ms later. With retries, the second start tries again roughly every 50 ms and connects soon after the 300 ms mark.

The second weakness is in how `timeoutMs` is used. The header promises that `handOver` waits at most that long, but the value is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. With `timeoutMs` at 1000, a connection that takes 800 ms followed by a reply that never comes costs about 1800 ms. Retrying on top of that would make the promise looser still, so I want to settle both together.

I therefore create one `QDeadlineTimer` from `timeoutMs` at the start of the exchange and pass its remaining time to each wait. In the example, the reply then gets only the 200 ms that are left, and the call ends after about 1000 ms. A `timeoutMs` of -1 keeps its meaning, because `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time, which is what the `waitFor` functions take as no limit.

Simply retrying until the deadline is not good enough. The default is 30 seconds, and a caller with no running instance gets its failure immediately today. So after each failed attempt I check whether the lock is still held, using a second `QLockFile` on the same path with a stale time of 0, as `claim` does. If that probe obtains the lock, the first instance has quit, crashed or given up, and there is nothing to wait for. Only `LockFailedError` counts as held, so a lock file that cannot be created for lack of permission does not cause a wait either.

There is also the case of a live process that holds the lock but cannot be reached, for example because its socket file was removed from the temporary directory. Waiting the full 30 seconds for it would leave an invisible process behind for no benefit. I limit the retries to 2000 ms, or to the caller's deadline if that is earlier. In this case the failure comes up to two seconds later than it does today, which is the price of not losing a file during a slow start.

The probe holds the lock for a moment when it is free, and a new start could call `claim` at that very moment. `tryLock(100)` retries within its 100 ms, so it normally outlasts a probe that is released as soon as the helper returns. An alternative is to read the process id with `getLockInfo`, but then I would have to decide myself whether that process is alive, which `QLockFile` already does. I prefer the probe and put a comment about it beside the lock in `claim`.

Another option is to make `claim` listen before it takes the lock. That does not work, because the winner calls `removeServer` to clear a socket left by a crash, and without the lock a racing start could remove the socket of a live instance. The order in `claim` is right, so the patience belongs on the side of the second start. Both sides must agree on the lock file, so its path should be built in one place; the resulting path stays the same.

Between attempts I call `abort` on the socket, so that an attempt still in the connecting state does not block the next `connectToServer`. The pause is cut to the remaining time when less than 50 ms are left, so it does not run past the limit. `QThread::msleep` blocks the calling thread, but `handOver` is already a blocking call. The message format, the acknowledgement and the early return for an empty argument stay as they are.

A test should hold the lock file in one process, start listening a few hundred milliseconds later, and check that a hand-over begun in between succeeds. A second case should check that `handOver` fails promptly when no process holds the lock. A third should accept the connection without ever replying and check that a short `timeoutMs` is respected as a total, with some tolerance for scheduling. The existing peer program calls `claim` and `handOver` with unchanged signatures, so it can probably serve as a base for these.

@@ -1,16 +1,57 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 constexpr char kAck[] = "done\n";
+
+// How long a second start keeps trying while the first has the lock but does not listen,
+// and the pause between two tries.
+constexpr qint64 kStartupMs = 2000;
+constexpr qint64 kRetryMs = 50;
+
+QString lockPath(const QString& name) {
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// True while a live process holds the instance lock.
+bool lockIsHeld(const QString& name) {
+    QLockFile probe(lockPath(name));
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0))
+        return false; // free, or left by a crash; the probe releases it on return
+    return probe.error() == QLockFile::LockFailedError;
+}
+
+// The rest of the deadline as the waitFor functions take it; -1 means no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first instance. One that is still starting holds the lock before it
+// listens, so a failed try is repeated for a short while as long as the lock is held.
+bool connectToFirst(QLocalSocket& sock, const QString& name, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startup = qMin(deadline, QDeadlineTimer(kStartupMs));
+    while (true) {
+        sock.connectToServer(name);
+        if (sock.waitForConnected(msLeft(deadline)))
+            return true;
+        sock.abort();
+        const qint64 left = startup.remainingTime();
+        if (left <= 0 || !lockIsHeld(name))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kRetryMs)));
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -25,9 +66,9 @@
 bool SingleInstance::claim() {
     // The lock decides who is first, even when two starts race; a lock left by a crashed
     // instance is recognised by its dead owner and taken over.
-    lock_ = std::make_unique<QLockFile>(QDir::tempPath() + QLatin1Char('/') + name_ +
-                                        QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(name_));
     lock_->setStaleLockTime(0);
+    // The wait also outlasts the brief probe of a second start, see lockIsHeld().
     if (!lock_->tryLock(100)) {
         lock_.reset();
         return false;
@@ -49,19 +90,20 @@
     if (argument.isEmpty())
         return false;
     QLocalSocket sock;
-    sock.connectToServer(name_);
-    if (!sock.waitForConnected(timeoutMs))
+    // One deadline covers connecting, sending and waiting for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectToFirst(sock, name_, deadline))
         return false;
     const QByteArray utf8 = argument.toUtf8();
     QByteArray msg;
     QDataStream(&msg, QIODevice::WriteOnly) << quint32(utf8.size());
     msg += utf8;
     sock.write(msg);
-    if (!sock.waitForBytesWritten(timeoutMs))
+    if (!sock.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (!sock.waitForReadyRead(timeoutMs))
+        if (!sock.waitForReadyRead(msLeft(deadline)))
             return false;
         reply += sock.readAll();
     }
